The checkbox works out its label layout twice. `sizeHint()` builds the label font and adds up the halo area, the gap and the text width, and `paintEvent()` builds the same font and subtracts the same two distances again to find the room for the text. If only one of them is changed later, the widget asks for a width that no longer fits what it draws, and labels get cut for no reason. Please have the label's font and starting position stated once for both. Sizes, drawing and the tool tip for a cut label must stay as they are.

The label's layout is one fact that the code states twice. `sizeHint()` starts from `kArea`, and for a non-empty text it adds `kTextGap`, the advance measured with `qvFont(kQvCheckboxTextSize)` and 2 spare pixels. `paintEvent()` calls `qvFont(kQvCheckboxTextSize)` again, starts `textRect` at `kArea + kTextGap` and subtracts both constants from `width()`. The named constants cover the numbers, but the way they are combined, and the choice of font, are written out separately in each function.

The two have to agree, because the hint promises a width at which the painted text is not elided. If someone gave the label a heavier weight in `paintEvent()` only, the hint would still measure the normal weight, and a label at its preferred width could end in an ellipsis. It would also set `m_labelCut`, so `event()` would probably offer a tool tip for a label that should have fitted. Nothing is wrong with the values today. The weakness is that a later change can easily reach only one side.

I put the shared facts next to the constants. `kQvCheckboxLabelLeft` is the sum of `kArea` and `kTextGap`, and `checkboxLabelFont()` returns the font. Two functions build on them: `checkboxWidthFor()` gives the widget width that a label needs, and `paintCheckboxLabel()` draws the label in the room it has. Measuring and drawing then stand one above the other, so whoever changes one sees the other. The names carry the checkbox prefix, like several of the existing constants, which keeps them from clashing with general names such as `labelFont` elsewhere.

A smaller step would be to add only the constant and the font function and leave the remaining arithmetic where it is. That removes the literal repetition, but the rule that hint and drawing must match would still be spread over two distant functions. New private members would be the other route, but they would need declarations in the header, and neither function needs the widget itself. Free functions that take the text, size and colour are enough. `paintCheckboxLabel()` returns whether the text was cut, so `paintEvent()` remains the place that stores `m_labelCut`, and the comment explaining why it is kept stays beside the assignment.

Take a text that measures 60 pixels. Today the hint is 32 + 6 + 60 + 2 = 100, and with the new code it is 38 + 60 + 2 = 100. Painted at width 100, the text rectangle is 62 wide both before and after, so the whole label shows and `m_labelCut` becomes false. At width 80 the room is 42 in both versions, so the text is elided and `m_labelCut` becomes true.

An empty text keeps its separate treatment: the hint is `kArea` without the gap or the spare pixels, and `paintEvent()` still skips the label. I keep measuring the elision with `painter.font()` rather than with the font that was passed in, because `QPainter` can adapt a font to its paint device, and using the other one could shift where the cut falls. The additions in the hint are grouped slightly differently, but 32 and 6 are whole numbers, so I expect no difference after `qCeil()`. The height is still `qCeil(kArea)`, which matters because one screen uses the height of the hint to line up a separate label with the box.

One comment has to follow. The one in `minimumSizeHint()` says that `paintEvent()` shortens the text with an ellipsis, and that work moves into `paintCheckboxLabel()`, so the comment should name the new function. The example sum in the comment about the spare pixels changes as well, because it now starts from 38.

Since behaviour is meant to stay the same, the existing checkbox tests should pass untouched. The property worth pinning down is the agreement itself: a checkbox resized to its `sizeHint()` and painted should not offer the whole-text tool tip, while one squeezed well below that width should. An empty text should still give a hint of 32 by 32.

@@ -23,6 +23,33 @@
 constexpr qreal kQvCheckboxRadius = 3.0;
 constexpr qreal kTextGap = 6.0;
 constexpr qreal kQvCheckboxTextSize = 12.0;
+constexpr qreal kQvCheckboxLabelLeft = kArea + kTextGap; // where the label starts
+
+QFont checkboxLabelFont()
+{
+    return qvFont(kQvCheckboxTextSize);
+}
+
+// The widget width at which the whole label shows.
+qreal checkboxWidthFor(const QString &label)
+{
+    // The 2 spare pixels keep rounding from cutting a label that fits: a text 60 wide asks for
+    // 38 + 60 + 2 = 100.
+    return kQvCheckboxLabelLeft + QFontMetricsF(checkboxLabelFont()).horizontalAdvance(label) + 2;
+}
+
+// Draws the label of a widget of the given size, with an ellipsis when the room is too small.
+// Returns whether the label was cut.
+bool paintCheckboxLabel(QPainter &painter, const QSize &size, const QString &label, const QColor &color)
+{
+    painter.setFont(checkboxLabelFont());
+    painter.setPen(color);
+    const QRectF textRect(kQvCheckboxLabelLeft, 0, size.width() - kQvCheckboxLabelLeft, size.height());
+    const QFontMetricsF metrics(painter.font());
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return shown != label;
+}
 } // namespace
 
 QVCheckbox::QVCheckbox(bool initialValue, const QString &text, QWidget *parent)
@@ -55,19 +82,14 @@
 
 QSize QVCheckbox::sizeHint() const
 {
-    qreal width = kArea;
-    if (!text().isEmpty()) {
-        // The 2 spare pixels keep rounding from cutting a label that fits: a text 60 wide asks for
-        // 32 + 6 + 60 + 2 = 100.
-        width += kTextGap + QFontMetricsF(qvFont(kQvCheckboxTextSize)).horizontalAdvance(text()) + 2;
-    }
+    const qreal width = text().isEmpty() ? kArea : checkboxWidthFor(text());
     return QSize(qCeil(width), qCeil(kArea));
 }
 
 QSize QVCheckbox::minimumSizeHint() const
 {
-    // Leaves the label out, so a narrow layout may shrink the widget; paintEvent() then shortens
-    // the text with an ellipsis.
+    // Leaves the label out, so a narrow layout may shrink the widget; paintCheckboxLabel() then
+    // shortens the text with an ellipsis.
     return QSize(qCeil(kArea), qCeil(kArea));
 }
 
@@ -126,14 +148,9 @@
     }
 
     if (!text().isEmpty()) {
-        painter.setFont(qvFont(kQvCheckboxTextSize));
-        painter.setPen(enabled ? QVPalette::darkBlue : QVPalette::disabledGrey);
-        const QRectF textRect(kArea + kTextGap, 0, width() - kArea - kTextGap, height());
-        const QFontMetricsF metrics(painter.font());
-        const QString shown = metrics.elidedText(text(), Qt::ElideRight, textRect.width());
         // Kept for event(), which runs between paints and does not measure the text itself.
-        m_labelCut = shown != text();
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        m_labelCut = paintCheckboxLabel(painter, size(), text(),
+                                        enabled ? QVPalette::darkBlue : QVPalette::disabledGrey);
     }
     if (showsFocusRing(this)) {
         // The radius grows by the same 3 pixels as the outline, so the ring's corners run parallel
